The ending's real-picture test can keep screenshots through SHOOTER_ENDING_SHOTS, but only at five built-in clock positions. Looking at any other moment means changing the test. A picture that cannot be written goes unnoticed too, because the test passes and leaves nothing behind.

Let SHOOTER_ENDING_SHOTS_AT=p1,p2,... ask for further positions, from 1 to 2499, in both main builds. A list that does not make sense should fail the test. The screenshot folder should be made when missing, a failed write should fail the test, and an empty SHOOTER_ENDING_SHOTS should count as unset. The existing picture checks stay as they are.

TheRealPicturesInBothMainBuilds runs the ending at 60 frames a second and stops at the clock positions 100, 540, 1210, 1700 and 2200. At each stop it writes a BMP if SHOOTER_ENDING_SHOTS is set, then counts the lit pixels. The stops are a literal list in the range-for, so the same five numbers decide both what is checked and what can be looked at. Someone who wants to see a slide halfway across, or the moment a picture changes, has to rewrite the loop.

The second weakness is in the same statement. pf::writeBmp24 returns false on any failure, and the test drops that result. With SHOOTER_ENDING_SHOTS=/tmp/shots and no such folder, the write probably fails because nothing here makes the folder, and the test still passes. The person who asked for pictures gets a green run and an empty disk, with no hint of the reason. A further option that asks for more pictures makes that silence worse, so I want to settle both together.

For the option I follow a convention the program already has. The run automation takes SHOOTER_SCREENSHOT_DIR together with SHOOTER_SCREENSHOT_AT, a comma-separated list of passes. SHOOTER_ENDING_SHOTS_AT beside SHOOTER_ENDING_SHOTS reads the same way, except that its numbers are clock positions, the unit this test already uses for its stops and file names. I read the list only when a folder is given, since without one there is nowhere to put the pictures.

The positions asked for should join the five checked ones, not replace them. If the list replaced them, setting an environment variable would weaken the test. So ShotStops takes the checked stops and the list, and returns them merged, sorted and without duplicates. Sorting matters because the loop only moves forward: it calls Frame while ScrollPos is below the stop, so a smaller stop after a larger one would write the later frame under the earlier number.

The extra positions are kept but not checked. The check expects more than 500 lit samples on a four-pixel grid, and that is a claim about five moments chosen because a picture stands on the screen. An arbitrary position may fall on a nearly empty frame, and failing there would punish a harmless request. A binary search in the sorted checked list decides whether the loop goes on to the count. A position that is both asked for and checked, such as 540, appears once and is still checked.

The extra stops do not disturb the checks either. Each stop only pauses the same while loop, which always advances by Frame(1.0f / 60.0f), so the sequence of frames up to 2200 is identical with or without them. A stop writes a picture of the frame already presented and draws nothing itself.

The upper bound needs care. The ending hands over to the title once the clock passes 2500, and that handover probably puts ScrollPos back to 0. At this frame time the clock should move about a third of a unit per frame, so a stop at 2500 could be stepped over: the scene would switch, the clock would restart, and the while loop might never reach its target. With 2499 as the largest position, the first frame at or above the stop still lies below 2500. At the other end I refuse 0 and negative numbers, because no frame has been run for them.

Take SHOOTER_ENDING_SHOTS=/tmp/shots and SHOOTER_ENDING_SHOTS_AT=600,1,540. At present the second variable is ignored, and the stops are 100, 540, 1210, 1700 and 2200. With the new behaviour the stops are 1, 100, 540, 600, 1210, 1700 and 2200, so each build leaves seven files, among them ending-windowed-1.bmp and ending-full-600.bmp. The lit count still runs at the same five positions, and the navy cell is still compared at 2200.

A malformed list should stop the test with a message instead of being half used. For 12,,13 the middle item is empty, std::from_chars reports an error, and ShotStops returns no value, so the assertion shows the text that was given. The same happens for 12x, where the conversion stops before the end of the item, and for a leading space, which std::from_chars does not skip. Strictness costs little here, and it keeps a typing mistake from turning into a missing picture.

For writing, I move the file name and the call into a fixture helper, KeepShot. It makes the folder with fs::create_directories through a std::error_code, so a path that cannot become a folder is reported as a test failure and not as an exception. Then it expects writeBmp24 to succeed and names the file if it does not. The file names keep their present form. An empty SHOOTER_ENDING_SHOTS currently builds a path that starts at the root directory, which nobody means, so I treat it as unset. That matters more once a failed write counts as a failure.

Two tests should pin this down without the generated pictures, since the real-picture test skips when the asset set is not built. The list test covers an empty list, an unordered list with a duplicate, the bound 2499, and a row of refused texts that includes 0, 2500, a trailing comma and a number too large for int. It needs no game at all, so it does not use the fixture.

The other test presents one frame with the plain marked pictures and keeps it in a nested folder that does not exist beforehand. It reads the file back, then compares its size and two pixels with the presented surface. I convert the colours with pf::toPixel before comparing, because that round trip gives back the original 5-6-5 value. The two rows, 190 and 290 at column 250, should lie just inside and just below the closing picture, so an all-black or shifted file would probably be caught. The test works under the test framework's temporary folder and removes its own files.

@@ -1,11 +1,18 @@
 // The ending frame by frame at a fixed frame time: its phases, the slides' timeline, the
 // two ways back to the title, the full-screen offsets; and the ending with the real
-// pictures in both main builds (SHOOTER_ENDING_SHOTS=dir keeps the screenshots).
+// pictures in both main builds (SHOOTER_ENDING_SHOTS=dir keeps the screenshots, with
+// SHOOTER_ENDING_SHOTS_AT=p1,p2,... also those at further clock positions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/CommonObjects.h"
 #include "app/GameReset.h"
@@ -37,6 +44,30 @@
 constexpr uint16_t Closing = 0xF800, Boss1 = 0x07E0, Boss2 = 0x001F, Boss3 = 0xFFE0, Picture = 0xF81F;
 constexpr uint16_t Navy = 0x0010;
 
+// The last clock position a shot can be asked for: past 2500 the title follows.
+constexpr int LastShot = 2499;
+
+// `stops` and the positions of the comma-separated list `asked`, in order and once each;
+// nothing when the list holds anything but whole numbers from 1 to LastShot.
+std::optional<std::vector<int>> ShotStops(std::vector<int> stops, std::string_view asked)
+{
+    bool more = !asked.empty();
+    while (more) {
+        const size_t comma = asked.find(',');
+        const std::string_view item = asked.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int at = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, at);
+        if (error != std::errc() || end != itemEnd || at < 1 || at > LastShot) return std::nullopt;
+        stops.push_back(at);
+        more = comma != std::string_view::npos;
+        if (more) asked.remove_prefix(comma + 1);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 class Ending : public ::testing::Test {
 protected:
     void Open(const BuildSettings& build, bool realPictures = false)
@@ -83,6 +114,16 @@
         load(ImgSUJI09, "SUJI09.BMP");
         load(ImgBACK1, "BACK1.BMP");
         load(ImgBACK1U, "BACK1U.BMP");
+    }
+
+    // Writes the picture presented last as ending-<name>-<at>.bmp into `folder`, made when missing.
+    static void KeepShot(const fs::path& folder, const std::string& name, int at)
+    {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        const std::string file = (folder / ("ending-" + name + "-" + std::to_string(at) + ".bmp")).string();
+        EXPECT_TRUE(pf::writeBmp24(pf::lastPresented(), file)) << "not written: " << file;
     }
 
     // One frame of the ending at `frameTime`.
@@ -324,6 +365,34 @@
     expectFreshStars();
 }
 
+TEST(EndingShots, AskedPositionsJoinTheCheckedOnesInOrder)
+{
+    const std::vector<int> checked = {100, 540};
+    EXPECT_EQ(ShotStops(checked, ""), checked);
+    EXPECT_EQ(ShotStops(checked, "600,1,540"), (std::vector<int>{1, 100, 540, 600}));
+    EXPECT_EQ(ShotStops(checked, "2499"), (std::vector<int>{100, 540, 2499}));
+    for (const char* bad : {"0", "-5", "2500", "12x", " 12", "12,", ",12", "12,,13", "99999999999"})
+        EXPECT_FALSE(ShotStops(checked, bad).has_value()) << bad;
+}
+
+TEST_F(Ending, AKeptShotMakesItsFolderAndHoldsThePresentedPicture)
+{
+    Open(WindowedSettings);
+    Frame(Step);
+    const fs::path top = fs::path(::testing::TempDir()) / "ending-shots-test";
+    fs::remove_all(top);
+    KeepShot(top / "kept", "windowed", 1);
+    const auto bytes = pf::readFile(top / "kept" / "ending-windowed-1.bmp");
+    fs::remove_all(top);
+    ASSERT_TRUE(bytes.has_value());
+    const auto kept = pf::decodeBmpColors(*bytes);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->width, pf::surfaceWidth(pf::lastPresented()));
+    ASSERT_EQ(kept->height, pf::surfaceHeight(pf::lastPresented()));
+    for (int y : {190, 290})  // in the closing picture, and just below it
+        EXPECT_EQ(pf::toPixel(pf::Format565, kept->pixels[size_t(y * kept->width + 250)]), Shown(250, y)) << y;
+}
+
 TEST_F(Ending, TheShipFliesThroughTheCredits)
 {
     Open(WindowedSettings);
@@ -338,19 +407,24 @@
 TEST_F(Ending, TheRealPicturesInBothMainBuilds)
 {
     if (!fs::exists(fs::path(GAME_DIR) / "IMAGE" / "ENDCG1.BMP")) GTEST_SKIP() << "asset set not built";
+    // The closing picture, the first and the third slide, the full-screen picture, the credits.
+    const std::vector<int> checked = {100, 540, 1210, 1700, 2200};
     const char* keep = std::getenv("SHOOTER_ENDING_SHOTS");
+    if (keep && !*keep) keep = nullptr;
+    const char* asked = keep ? std::getenv("SHOOTER_ENDING_SHOTS_AT") : nullptr;
+    const auto stops = ShotStops(checked, asked ? asked : "");
+    ASSERT_TRUE(stops.has_value()) << "SHOOTER_ENDING_SHOTS_AT: not positions from 1 to " << LastShot << ": " << asked;
     for (const BuildSettings* build : {&WindowedSettings, &FullScreenSettings}) {
         Open(*build, true);
         const int top = build->fieldTop;
         const std::string name = build == &FullScreenSettings ? "full" : "windowed";
         PlayerX = 200.0f;  // where the last stage left the ship
         PlayerY = float(200 + top);
-        // At 60 frames a second: the closing picture, the first and the third slide, the
-        // full-screen picture, the credits.
-        for (int at : {100, 540, 1210, 1700, 2200}) {
+        // At 60 frames a second; a position only asked for is kept, not checked.
+        for (int at : *stops) {
             while (ScrollPos < float(at)) Frame(1.0f / 60.0f);
-            if (keep)
-                pf::writeBmp24(pf::lastPresented(), std::string(keep) + "/ending-" + name + "-" + std::to_string(at) + ".bmp");
+            if (keep) KeepShot(keep, name, at);
+            if (!std::binary_search(checked.begin(), checked.end(), at)) continue;
             int lit = 0;
             for (int y = top; y < top + 480; y += 4)
                 for (int x = 0; x < 800; x += 4) lit += Shown(x, y) != 0;
